The sources list tests check the marks and the `stateSet` reports mostly apart. After Ctrl- and Shift-clicks they look only at the marks, and for a Ctrl-drag they only count the reports. The owner of the list learns of a change from the reports alone, so a report naming the wrong rows would go unnoticed. Please check, for every click and Ctrl-drag in these tests, that the reports add up to the marks shown. Please also cover mixed rows, Shift-clicks upwards, combined modifiers, selecting and deselecting every row, and Ctrl-drags that turn back or turn rows off.

The view has two outputs for every gesture that concerns the marks. One is the marks themselves, read through `onStateIndexes()` and `stateForRow()`, and the other is the `stateSet` signal, which carries a state and the rows that now have it. The owner of the list acts on the second output. If the two drift apart, the list shows one set of checked sources while the rest of the program works with another.

The present tests hardly connect the two. After the Ctrl-click on row 3 and the Shift-click on row 5 they expect the marks `{ 1, 3, 4, 5 }`, and after the next Ctrl-click they expect row 4 to be off. The reports those three clicks produce are never read, because `reports.clear()` discards them before the click below the last row. In the Ctrl-drag test the marks are compared with `{ 1, 2, 3 }`, but the reports are only counted.

A concrete case shows the hole. Suppose the Shift-click reported state 1 for row 5 only, while the view marked rows 3 to 5. Today the comparison with `{ 1, 3, 4, 5 }` passes and the wrong report is thrown away. If the reports are added up instead, row 1 comes from the first click, row 3 from the Ctrl-click and row 5 from the Shift-click. That gives `{ 1, 3, 5 }`, which differs from the marks at row 4, so the test fails at the right click.

I could write out the exact report expected after each gesture. I decide against that, because the contract leaves some freedom: a plain click may report the rows going off before or after the row going on, and a drag may or may not name the pressed row again. What the owner needs is that the reports, applied in order, end at the marks shown. That is the property I check, and it accepts any correct sequence.

So the fixture plays the owner. A handler connected in `SetUp` keeps `reportedOn`, adding the rows of a report with state 1 and removing those of a report with state 0. It also expects the state to be one of these two values, since only the owner sets the mixed state. The existing `QSignalSpy` objects stay, because their counts check something else: that a click on a control produces no report at all.

The comparison has to happen after each gesture, not once at the end of a test, because a later report can hide an earlier mistake. A click below the last row reports every row off and would wipe out any earlier difference. I therefore put the comparison inside the fixture's `click()`, and send the existing clicks on rows, scan buttons, the check box and the bar graph through it. The tests of the delegate's controls then gain the same check without extra lines in each.

Marks that the owner sets with `setOnStateIndexes` are not reported, so the sum needs a starting point. `giveMarks()` passes the marks to the view and stores the on rows in `reportedOn`. The comparison covers only on rows, because a report never says mixed. Mixed rows are checked directly with `stateForRow()`, which answers -1 for them.

Drags need care. A plain press followed by a move starts a real drag of the row, which would probably block the test, so the drag helper always holds Ctrl. It presses on the first row, sends one hand-built move for each further row, and releases on the last. The move still carries the held button and the modifier, as the present test does, and the comparison runs after the press, after each move and after the release.

With that helper the drag cases become a small table. For the path 1, 4, 2 from no marks, the pointer first covers rows 1 to 4 and then only rows 1 and 2, so rows 3 and 4 must go off again and `{ 1, 2 }` remains. The present test has a single move from row 1 to row 3, so a view that never turned the rows it left off again would pass it. The path 2, 4, 1 also ends at `{ 1, 2 }`, but there the covered range changes sides around the pressed row.

The other direction of a Ctrl-drag is missing too. When the press turns a row off, the rows covered afterwards go off as well. With all six rows on, pressing row 1 and moving to row 3 must leave `{ 0, 4, 5 }`. I do not include a case where such a drag turns back, because the documented behaviour does not say what happens to the rows it leaves.

Single clicks get a table as well, each from given marks. It covers a plain click on an on row and on an off row, Alt being ignored, Ctrl in both directions, and Ctrl together with Shift. The last is worth fixing in a test because Ctrl is meant to win: from `{ 1 }`, such a click on row 4 gives `{ 1, 4 }` and leaves rows 2 and 3 off. Since `pressRow` promises the same effect as a click, each case runs through it too.

Shift-clicks are tried from an anchor below the clicked row, and again after a plain click has moved the anchor. For mixed rows I check that a Ctrl-click turns one on and leaves another mixed, that a second Ctrl-click turns it off, that a plain click elsewhere clears the rest, and that a Shift-click passing over one turns it on. `selectAll`, `deselectAll` and Ctrl+A start from mixed marks, because from an empty list they would not show that mixed rows are included.

I leave the existing expectations as they are, including the count of two reports for a drag over three rows. Where a test so far begins with no marks, it keeps doing so: in the scan button test a click on row 3 must give exactly one report, and earlier marks could add another for the rows going off. The Space key keeps its present check of the marks only, since I would first have to confirm how its report is promised.

One lifetime detail matters. The handler writes into `reportedOn` through the fixture, and the view is owned by the window. `reportedOn` is therefore declared before `window`, beside the model, so that it is destroyed later and a report sent while the window is torn down still finds it alive.

@@ -4,8 +4,10 @@
  * drop positions. A fixture shows the three together in a window, and the tests send mouse, key
  * and help events to the view's viewport. A click first belongs to the control under it; elsewhere
  * on the row it changes the marks. The tests therefore watch the view's stateSet signal beside the
- * delegate's own signals, to see that one click doesn't do both. Rows are addressed by their place
- * in sampleRows, so their order matters.
+ * delegate's own signals, to see that one click doesn't do both. The fixture also plays the owner
+ * of the list, who hears of changes only through stateSet: it adds the reports up, and after each
+ * click and each step of a Ctrl-drag the sum must be the marks that the view shows. Rows are
+ * addressed by their place in sampleRows, so their order matters.
  */
 #include "ui/source_cell_delegate.h"
 #include "ui/source_row_state.h"
@@ -128,6 +130,14 @@
         delegate = new SourceCellDelegate(view);
         view->setItemDelegate(delegate);
         view->setModel(model.get());
+        // Applies each report in turn, as the owner of the list does.
+        QObject::connect(view, &ThreeStateTableView::stateSet, view, [this](int state, const IndexSet& rows) {
+            EXPECT_TRUE(state == 0 || state == 1) << state << ": only the owner sets the mixed state";
+            if (state == 1)
+                reportedOn.addIndexes(rows);
+            else
+                reportedOn.removeIndexes(rows);
+        });
         window.setCentralWidget(view);
         window.show();
         // A fatal failure in SetUp keeps the test body from running, so the tests can count on an
@@ -142,9 +152,61 @@
         return { x, view->visualRect(model->index(row)).center().y() };
     }
 
+    // A point in the empty space under the last row, where a click belongs to no row.
+    QPoint belowRows() const { return { 60, view->viewport()->height() - 5 }; }
+
+    // Gives the view its marks as the owner does. They are not reported, so the sum of the reports
+    // starts from them.
+    void giveMarks(const IndexSet& on, const IndexSet& mixed = {})
+    {
+        view->setOnStateIndexes(on, mixed);
+        reportedOn = on;
+    }
+
+    // Compares the on rows alone, as no report speaks of mixed ones.
+    void expectReportsGiveTheMarks() const
+    {
+        EXPECT_EQ(reportedOn, view->onStateIndexes()) << "the reports don't add up to the marks shown";
+    }
+
+    // Clicks at a point of the viewport, on a control or beside it.
+    void click(const QPoint& position, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, position);
+        expectReportsGiveTheMarks();
+    }
+
+    void clickRow(int row, Qt::KeyboardModifiers modifiers = {}) { click(rowPoint(row), modifiers); }
+
+    // Built by hand so that the move carries the held buttons and the modifiers. A move is caused
+    // by no button of its own, hence NoButton beside them.
+    void movePointer(int row, Qt::MouseButtons held, Qt::KeyboardModifiers modifiers)
+    {
+        const QPoint position = rowPoint(row);
+        QMouseEvent move(QEvent::MouseMove, position, view->viewport()->mapToGlobal(position), Qt::NoButton, held,
+            modifiers);
+        QApplication::sendEvent(view->viewport(), &move);
+        expectReportsGiveTheMarks();
+    }
+
+    // Presses on the first row, moves to each of the others in a single move and releases on the
+    // last. Ctrl is always held: without it the press and the move would drag the row itself.
+    void ctrlDrag(const std::vector<int>& rows)
+    {
+        QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::ControlModifier, rowPoint(rows.front()));
+        expectReportsGiveTheMarks();
+        for (size_t i = 1; i < rows.size(); ++i)
+            movePointer(rows[i], Qt::LeftButton, Qt::ControlModifier);
+        QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::ControlModifier, rowPoint(rows.back()));
+        expectReportsGiveTheMarks();
+    }
+
     // Declared before the window, so it is destroyed after it and outlives the view that reads
     // from it.
     std::unique_ptr<RowsModel> model;
+    // The rows that are on as far as the reports tell. Before the window as well, since the view
+    // reports into it.
+    IndexSet reportedOn;
     QMainWindow window;
     ThreeStateTableView* view = nullptr;
     SourceCellDelegate* delegate = nullptr;
@@ -178,7 +240,7 @@
 TEST_F(SourcesListViewTest, ClicksOnRowsSetTheMarksAndReportThem)
 {
     QSignalSpy reports(view, &ThreeStateTableView::stateSet);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rowPoint(1));
+    clickRow(1);
     ASSERT_EQ(reports.count(), 1);
     EXPECT_EQ(reports[0][0].toInt(), 1);
     // A report carries the new state and the set of rows it applies to; here state 1 for row 1
@@ -188,15 +250,15 @@
 
     // Ctrl adds row 3 and keeps row 1. Shift then extends from row 3 to row 5, which also turns on
     // row 4 between them. A second Ctrl click takes row 4 out again.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, rowPoint(3));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ShiftModifier, rowPoint(5));
+    clickRow(3, Qt::ControlModifier);
+    clickRow(5, Qt::ShiftModifier);
     EXPECT_EQ(view->onStateIndexes(), (IndexSet { 1, 3, 4, 5 }));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, rowPoint(4));
+    clickRow(4, Qt::ControlModifier);
     EXPECT_EQ(view->stateForRow(4), 0);
 
     // Below the last row: every row off.
     reports.clear();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(60, view->viewport()->height() - 5));
+    click(belowRows());
     ASSERT_EQ(reports.count(), 1);
     EXPECT_EQ(reports[0][0].toInt(), 0);
     // The range covers rows 0 to 5, so the report names every row, including row 4, which was
@@ -213,16 +275,150 @@
     EXPECT_EQ(view->stateForRow(2), 0);
 }
 
+TEST_F(SourcesListViewTest, EachKindOfClickLeavesItsMarks)
+{
+    struct Click {
+        const char* what;
+        IndexSet on; // before the click
+        Qt::KeyboardModifiers modifiers;
+        int row;
+        IndexSet left; // on after it
+    };
+    const Click clicks[] = {
+        { "a plain click on an on row leaves it alone on", { 0, 2, 5 }, {}, 2, { 2 } },
+        { "a plain click on an off row turns the others off", { 0, 2, 5 }, {}, 3, { 3 } },
+        { "Alt makes no difference", { 0, 2 }, Qt::AltModifier, 4, { 4 } },
+        { "Ctrl turns an off row on", { 0, 5 }, Qt::ControlModifier, 3, { 0, 3, 5 } },
+        { "Ctrl turns an on row off", { 0, 3, 5 }, Qt::ControlModifier, 3, { 0, 5 } },
+        { "Ctrl goes before Shift", { 1 }, Qt::ControlModifier | Qt::ShiftModifier, 4, { 1, 4 } },
+    };
+    for (const Click& c : clicks) {
+        SCOPED_TRACE(c.what);
+        giveMarks(c.on);
+        clickRow(c.row, c.modifiers);
+        EXPECT_EQ(view->onStateIndexes(), c.left);
+        // A press made by the program does the same as the click.
+        giveMarks(c.on);
+        view->pressRow(c.row, c.modifiers);
+        expectReportsGiveTheMarks();
+        EXPECT_EQ(view->onStateIndexes(), c.left);
+    }
+}
+
+TEST_F(SourcesListViewTest, ShiftClicksReachFromTheAnchorUpwardsAndDownwards)
+{
+    giveMarks({ 0 });
+    clickRow(4, Qt::ControlModifier);
+    clickRow(2, Qt::ShiftModifier);
+    // Row 0 was on before and lies outside the range: it stays on.
+    EXPECT_EQ(view->onStateIndexes(), (IndexSet { 0, 2, 3, 4 }));
+
+    // The plain click is the new anchor.
+    clickRow(1);
+    EXPECT_EQ(view->onStateIndexes(), IndexSet { 1 });
+    clickRow(3, Qt::ShiftModifier);
+    EXPECT_EQ(view->onStateIndexes(), (IndexSet { 1, 2, 3 }));
+}
+
+TEST_F(SourcesListViewTest, MixedRowsComeFromTheOwnerAndGoWithClicks)
+{
+    QSignalSpy reports(view, &ThreeStateTableView::stateSet);
+    giveMarks({ 2 }, { 2 });
+    EXPECT_EQ(view->stateForRow(2), 1) << "a row given as both counts as on";
+    giveMarks({ 0 }, { 2, 4 });
+    EXPECT_EQ(view->stateForRow(2), -1);
+    EXPECT_EQ(view->stateForRow(4), -1);
+    EXPECT_EQ(view->onStateIndexes(), IndexSet { 0 });
+    EXPECT_EQ(reports.count(), 0) << "the owner knows the marks it gave";
+
+    // Ctrl turns a mixed row on first, then off, and leaves the other mixed row as it is.
+    clickRow(2, Qt::ControlModifier);
+    EXPECT_EQ(view->stateForRow(2), 1);
+    EXPECT_EQ(view->stateForRow(4), -1);
+    clickRow(2, Qt::ControlModifier);
+    EXPECT_EQ(view->stateForRow(2), 0);
+    // A plain click turns every other row off, the mixed one too.
+    clickRow(1);
+    EXPECT_EQ(view->stateForRow(4), 0);
+
+    // A Shift-click passing over a mixed row turns it on.
+    giveMarks({}, { 2 });
+    clickRow(1, Qt::ControlModifier);
+    EXPECT_EQ(view->stateForRow(2), -1);
+    clickRow(3, Qt::ShiftModifier);
+    EXPECT_EQ(view->onStateIndexes(), (IndexSet { 1, 2, 3 }));
+
+    giveMarks({ 0 }, { 2, 4 });
+    click(belowRows());
+    for (int row = 0; row < model->rowCount(); ++row)
+        EXPECT_EQ(view->stateForRow(row), 0) << row;
+}
+
+TEST_F(SourcesListViewTest, SelectingAndDeselectingAllReportEveryRow)
+{
+    const IndexSet everyRow(IndexRange { 0, model->rowCount() });
+    QSignalSpy reports(view, &ThreeStateTableView::stateSet);
+    giveMarks({ 0 }, { 2, 4 });
+    view->selectAll();
+    expectReportsGiveTheMarks();
+    EXPECT_EQ(view->onStateIndexes(), everyRow);
+    ASSERT_FALSE(reports.isEmpty());
+    EXPECT_EQ(reports.last()[0].toInt(), 1);
+    EXPECT_EQ(reports.last()[1].value<IndexSet>(), everyRow);
+
+    giveMarks({ 0 }, { 2, 4 });
+    reports.clear();
+    view->deselectAll();
+    expectReportsGiveTheMarks();
+    for (int row = 0; row < model->rowCount(); ++row)
+        EXPECT_EQ(view->stateForRow(row), 0) << row;
+    ASSERT_FALSE(reports.isEmpty());
+    EXPECT_EQ(reports.last()[0].toInt(), 0);
+    EXPECT_EQ(reports.last()[1].value<IndexSet>(), everyRow);
+
+    giveMarks({ 0 }, { 2, 4 });
+    QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
+    expectReportsGiveTheMarks();
+    EXPECT_EQ(view->onStateIndexes(), everyRow);
+}
+
+TEST_F(SourcesListViewTest, CtrlDragsFollowThePointer)
+{
+    struct Drag {
+        const char* what;
+        IndexSet on; // before the drag
+        IndexSet mixed;
+        std::vector<int> rows; // the row pressed, then those the pointer moves to
+        IndexSet left; // on after it
+    };
+    const Drag drags[] = {
+        { "upwards", {}, {}, { 4, 2 }, { 2, 3, 4 } },
+        { "back towards the pressed row", {}, {}, { 1, 4, 2 }, { 1, 2 } },
+        { "past the pressed row to its other side", {}, {}, { 2, 4, 1 }, { 1, 2 } },
+        { "beside a row that is on", { 0 }, {}, { 3, 5 }, { 0, 3, 4, 5 } },
+        { "over a mixed row", {}, { 2 }, { 1, 3 }, { 1, 2, 3 } },
+        { "from an on row, turning rows off", { 0, 1, 2, 3, 4, 5 }, {}, { 1, 3 }, { 0, 4, 5 } },
+        { "from an on row upwards", { 0, 1, 2, 3, 4, 5 }, {}, { 4, 2 }, { 0, 1, 5 } },
+        { "turning off over a row already off", { 0, 1, 3 }, {}, { 1, 3 }, { 0 } },
+    };
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(d.what);
+        giveMarks(d.on, d.mixed);
+        ctrlDrag(d.rows);
+        EXPECT_EQ(view->onStateIndexes(), d.left);
+    }
+
+    // Once the button is released the pointer moves freely, Ctrl held or not.
+    giveMarks({});
+    ctrlDrag({ 1, 2 });
+    movePointer(5, Qt::NoButton, Qt::ControlModifier);
+    EXPECT_EQ(view->onStateIndexes(), (IndexSet { 1, 2 }));
+}
+
 TEST_F(SourcesListViewTest, CtrlDragTurnsCoveredRowsOn)
 {
     QSignalSpy reports(view, &ThreeStateTableView::stateSet);
-    QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::ControlModifier, rowPoint(1));
-    // Built by hand so that the move carries the held left button and Ctrl. A move is caused by no
-    // button of its own, hence NoButton beside it.
-    QMouseEvent move(QEvent::MouseMove, rowPoint(3), view->viewport()->mapToGlobal(rowPoint(3)), Qt::NoButton,
-        Qt::LeftButton, Qt::ControlModifier);
-    QApplication::sendEvent(view->viewport(), &move);
-    QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::ControlModifier, rowPoint(3));
+    ctrlDrag({ 1, 3 });
     // The pointer jumps from row 1 to row 3 in a single move, and row 2 between them must be
     // turned on as well.
     EXPECT_EQ(view->onStateIndexes(), (IndexSet { 1, 2, 3 }));
@@ -239,15 +435,15 @@
     const QRect row0 = view->visualRect(model->index(0));
     // The button's place is computed from the row's rectangle, so the test doesn't repeat the
     // delegate's layout numbers.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, SourceCellDelegate::scanButtonRect(row0).center());
+    click(SourceCellDelegate::scanButtonRect(row0).center());
     ASSERT_EQ(start.count(), 1);
     EXPECT_EQ(start[0][0].value<QModelIndex>().row(), 0);
     const QRect row1 = view->visualRect(model->index(1));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, SourceCellDelegate::scanButtonRect(row1).center());
+    click(SourceCellDelegate::scanButtonRect(row1).center());
     EXPECT_EQ(cancel.count(), 1) << "row 1 is being scanned";
     // Offline and missing sources show no button: a click there is a click on the row.
     const QRect row3 = view->visualRect(model->index(3));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, SourceCellDelegate::scanButtonRect(row3).center());
+    click(SourceCellDelegate::scanButtonRect(row3).center());
     EXPECT_EQ(start.count(), 1);
     // This first report comes from the click on row 3, so the two clicks on scan buttons before it
     // left the marks alone.
@@ -257,8 +453,7 @@
     // The check box turns the source on or off, passing the modifiers on.
     QSignalSpy active(delegate, &SourceCellDelegate::activeClicked);
     const QRect row5 = view->visualRect(model->index(5));
-    QTest::mouseClick(
-        view->viewport(), Qt::LeftButton, Qt::AltModifier, SourceCellDelegate::checkBoxRect(row5).center());
+    click(SourceCellDelegate::checkBoxRect(row5).center(), Qt::AltModifier);
     ASSERT_EQ(active.count(), 1);
     EXPECT_EQ(active[0][0].value<QModelIndex>().row(), 5);
     EXPECT_TRUE(active[0][1].toBool()) << "the source is off: the click turns it on";
@@ -270,7 +465,7 @@
     QSignalSpy bars(delegate, &SourceCellDelegate::barGraphClicked);
     for (int row : { 0, 3 }) {
         const QRect bar = SourceCellDelegate::barGraphRect(view->visualRect(model->index(row)));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, bar.center());
+        click(bar.center());
         ASSERT_EQ(bars.count(), 1) << row;
         EXPECT_EQ(bars[0][0].value<QModelIndex>().row(), row);
         // The signal carries the bar's rectangle in viewport coordinates, equal to the one
